The IR-cut filter and iris drivers of the motor model each spell out the same handling twice or more. Four pin-naming requests repeat the same name check, refusal and log line, and the two channel requests have identical bodies apart from the block type. A rule changed in one place can easily be missed in another, and the two drivers would then drift apart. We want each of these two rules stated once and used by both drivers. Tests compare the recorded request text, so log lines, stored channel values and error codes must stay exactly as they are.

The model serves two drivers through two request switches, `tb_ioctl` and `iris_ioctl`. Most cases differ because the drivers differ, but two groups do not. The first group is the requests that carry pin names: `IRCUT_MOTOR_SET_PINS`, `IRCUT_MOTOR_SET_MCK_PIN`, `IRIS_MOTOR_SERIAL_CONFIG` and `IRIS_MOTOR_CONFIG`. The second group is the two channel requests, `IRCUT_MOTOR_SET_CHANNEL` and `IRIS_MOTOR_SET_CHANNEL`.

Each pin case does three things. It calls `pin_ok` on every name, returns `-EINVAL` if one of them fails, and otherwise calls `note` with the request's word followed by the names, separated by single spaces. The only variation is the word and the number of names: three for `set_pins` and `serial_config`, two for `motor_config`, and one for `set_mck_pin`. The number of names therefore appears twice per case, once in the condition and once in the format string, and the two have to be kept in step by hand.

The channel cases are closer still. Both write `set_channel %u 0x%x` with the channel and the value, store the value in `m->channels`, and return 0. The one real difference is the type that `arg` is cast to, because each driver's header declares its own struct. Both structs have a `channel` and a `value` field of type `uint32_t`.

For the pins I want one function, `pin_request`, that takes the word and a `std::initializer_list` of names. It walks the names, checks each one with `pin_ok`, and appends a space and the name to a local string. Only when all names have passed does it hand the finished line to `note`. The check and the text then come from the same list, so a name cannot be logged without being checked.

I considered a smaller step, a function that checks several names and leaves the `note` calls in the cases. That would shorten the conditions, but the refusal and the format strings would still be repeated four times. A C-style variadic function would also work, but it needs a count or a terminator that the compiler cannot verify, whereas an initializer list carries its own length and element type.

For the channels, a small function template, `channel_request`, fits best. Casting both blocks to one of the two structs would rely on their layouts matching and would access one type through another. Passing the channel and the value as two arguments would be sound too, but each case would still need a local pointer just to unpack them. With the template, each case is one cast to its own type and one call.

Take `IRCUT_MOTOR_SET_PINS` with the names PA1, PA2 and PA3. Today the three checks pass and `note` records `set_pins PA1 PA2 PA3`, then the case returns 0. With `pin_request`, the string starts as `set_pins`, grows by a space and a name three times, and is recorded as the same text, again with a return value of 0.

Now let the second name fill all 8 bytes with letters, so that it has no NUL. Today the condition stops at that name, the case returns `-EINVAL`, and nothing is noted. In the new function the string already holds `set_pins PA1` when the second check fails, but it is a local variable and is simply dropped. The result is `-EINVAL` and no recorded line, and the third name is not examined in either version. Building the line locally matters here, because noting names as they pass would leave a partial record of a refused request.

An accepted name has at most 7 characters, since `pin_ok` looks for the NUL within 8 bytes. It is therefore safe to append a name as a C string, provided the append comes after the check. The finished line goes to `note` as an argument of `%s` and not as the format itself, because a pin name comes from the caller and could contain a percent sign. The existing calls also pass the names as arguments, so such a name keeps its literal text.

A channel request behaves the same in either driver. With channel 10 and value 0x80, the present code records `set_channel 10 0x80` and stores 0x80 under key 10. The template does the same two steps in the same order, whether it is given an `ircut_motor_channel` or an `iris_motor_channel`. The device prefix in the simulator log should not be affected either, since `note` is still called with the same `m`.

Little else has to change. `pin_ok` keeps its single job of judging one name, and `<initializer_list>` becomes a direct include because the file now uses the type by name. Cases that no longer declare a local variable can lose their braces. I leave the move, start and voltage requests alone, because their blocks and texts differ between requests and a shared function would hide more than it saves. The recorded words stay as literals in the cases, so a search for `serial_config` still leads to the request that produces it.

The optics tests read back the recorded requests, so they should already notice a change in the wording. The points worth pinning down are the exact line for one, two and three names, and a refusal with `-EINVAL` when a name other than the first is unterminated, with no line recorded for it. For channels, a test should set one value through each driver and check both the recorded line and the value returned by `simsoc_motor_channel`. These checks should hold before and after the change, since it is meant to alter only where the rules are written.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -81,6 +82,31 @@
 	return memchr(name, '\0', 8) != nullptr;
 }
 
+// Serves a request that names pins, logged as the request's word and the names with a space before
+// each. One bad name refuses the whole request, and a refused request leaves no line.
+int pin_request(Motor *m, const char *word, std::initializer_list<const char *> pins)
+{
+	std::string line = word;
+	for (const char *pin : pins) {
+		if (!pin_ok(pin))
+			return -EINVAL;
+		line += ' ';
+		line += pin;
+	}
+	// The names come from the caller, so the line is never used as a format.
+	note(m, "%s", line.c_str());
+	return 0;
+}
+
+// Serves a request that sets a channel. Each driver has a block type of its own, and both types
+// hold a channel and a value.
+template <typename Channel> int channel_request(Motor *m, const Channel *c)
+{
+	note(m, "set_channel %u 0x%x", c->channel, c->value);
+	m->channels[c->channel] = c->value;
+	return 0;
+}
+
 // Runs up to n steps of the move under way.
 void advance(Motor *m, uint32_t n)
 {
@@ -120,10 +146,7 @@
 	switch (request) {
 	case IRCUT_MOTOR_SET_PINS: {
 		auto *p = static_cast<ircut_motor_pins *>(arg);
-		if (!pin_ok(p->data) || !pin_ok(p->clock) || !pin_ok(p->load))
-			return -EINVAL;
-		note(m, "set_pins %s %s %s", p->data, p->clock, p->load);
-		return 0;
+		return pin_request(m, "set_pins", {p->data, p->clock, p->load});
 	}
 	case IRCUT_MOTOR_MOVE: {
 		auto *mv = static_cast<ircut_motor_move *>(arg);
@@ -135,19 +158,10 @@
 	case IRCUT_MOTOR_GET_REMAINING:
 		*static_cast<int32_t *>(arg) = (int32_t)query(m);
 		return 0;
-	case IRCUT_MOTOR_SET_CHANNEL: {
-		auto *c = static_cast<ircut_motor_channel *>(arg);
-		note(m, "set_channel %u 0x%x", c->channel, c->value);
-		m->channels[c->channel] = c->value;
-		return 0;
-	}
-	case IRCUT_MOTOR_SET_MCK_PIN: {
-		auto *name = static_cast<const char *>(arg);
-		if (!pin_ok(name))
-			return -EINVAL;
-		note(m, "set_mck_pin %s", name);
-		return 0;
-	}
+	case IRCUT_MOTOR_SET_CHANNEL:
+		return channel_request(m, static_cast<ircut_motor_channel *>(arg));
+	case IRCUT_MOTOR_SET_MCK_PIN:
+		return pin_request(m, "set_mck_pin", {static_cast<const char *>(arg)});
 	case IRCUT_MOTOR_CONFIG: {
 		auto *c = static_cast<ircut_motor_config *>(arg);
 		note(m, "config %u %u %u %u %u %u %u %u", c->zero[0], c->zero[1], c->zero[2], c->zero[3],
@@ -173,17 +187,11 @@
 	switch (request) {
 	case IRIS_MOTOR_SERIAL_CONFIG: {
 		auto *c = static_cast<iris_motor_serial_config *>(arg);
-		if (!pin_ok(c->data) || !pin_ok(c->clock) || !pin_ok(c->latch))
-			return -EINVAL;
-		note(m, "serial_config %s %s %s", c->data, c->clock, c->latch);
-		return 0;
+		return pin_request(m, "serial_config", {c->data, c->clock, c->latch});
 	}
 	case IRIS_MOTOR_CONFIG: {
 		auto *c = static_cast<iris_motor_config *>(arg);
-		if (!pin_ok(c->pwm_a) || !pin_ok(c->pwm_b))
-			return -EINVAL;
-		note(m, "motor_config %s %s", c->pwm_a, c->pwm_b);
-		return 0;
+		return pin_request(m, "motor_config", {c->pwm_a, c->pwm_b});
 	}
 	case IRIS_MOTOR_MOVE: {
 		auto *mv = static_cast<iris_motor_move *>(arg);
@@ -205,12 +213,8 @@
 		// query left it, and last_sign still tracks the commanded direction.
 		m->remaining = 0;
 		return 0;
-	case IRIS_MOTOR_SET_CHANNEL: {
-		auto *c = static_cast<iris_motor_channel *>(arg);
-		note(m, "set_channel %u 0x%x", c->channel, c->value);
-		m->channels[c->channel] = c->value;
-		return 0;
-	}
+	case IRIS_MOTOR_SET_CHANNEL:
+		return channel_request(m, static_cast<iris_motor_channel *>(arg));
 	}
 	return -ENOTTY;
 }
